The rewarded request test works out again and again whether its case has an ad to show, and its switch mixes a log check for the refused case with the reports that end a shown ad. That makes it hard to see what a refused request is held to and what a shown one is. Make the two paths easy to tell apart, with the same checks for each existing case.

RunsExactlyOneOfItsLists handles two situations: a request refused because nothing is loaded, and a request whose ad is shown and then ends. The body never states that split directly. It compares c.end with RewardedEnd::NotLoaded four times: before LoadedRewarded, in the check on shown, in the conditional expression for the early run count, and around the final reload check. The switch then makes the same distinction a fifth time. Its NotLoaded arm only checks the log, while the other three arms deliver reports from the network, and DeliverClosed is written in two of them.

The cause is that the enum answers two questions at once: whether an ad is loaded, and how it ends. I want to answer the first question once, in a local bool named loaded, and branch on it after the show call. The loaded branch delivers the reports and expects no list to have run yet. The other branch holds both expectations for a refusal, the log line and the immediate close list run. Inside the loaded branch, Watched differs from ClosedEarly only by an earlier DeliverEarned, so a single DeliverClosed serves both, and FailsToShow takes the other report.

I considered keeping the switch and only naming the condition. That would be smaller, but the log check would still sit among the deliveries, and the early run count would still need a conditional expression to serve both paths. The price of dropping the switch is that a new RewardedEnd value would end with DeliverClosed unless someone handles it, where a compiler might have warned about a missing case. With four values, all used in this one short test, I accept that.

Take ClosedEarly. Today the show result is compared with true, the switch calls DeliverClosed, and the early expectation evaluates to 0. With the new lines, loaded is true, DeliverEarned is skipped, DeliverClosed is called and the expectation is a plain 0. Take a NotLoaded case whose closeRuns is 1. Today the switch checks the log and the conditional expression yields 1. With the new lines, loaded is false, and the else branch checks the same message and expects c.closeRuns, which is again 1. A refused case with a null close list has closeRuns 0 and goes through the same branch.

Some ordering has to survive. DeliverEarned must still come before DeliverClosed, because the close ends the request and the earned mark decides which list runs. The value of loadsBefore must still be read after the show and before any report, so that the reload is counted from the right point. I leave the reload check after h.Step(30) instead of moving it into the loaded branch: there it also catches a second reload in a later frame, and checking it sooner would weaken it. The existing cases already exercise both branches, so the test needs no new ones.

@@ -261,35 +261,36 @@
 // close list, if one was given.
 TEST_P(RewardedRequest, RunsExactlyOneOfItsLists) {
     const RewardedCase& c = GetParam();
+    const bool loaded = c.end != RewardedEnd::NotLoaded;
     Ready();
     // The default 45 s gap is still running here, yet the loaded cases expect a show: rewarded ads
     // do not wait for the interstitial gap.
-    if (c.end != RewardedEnd::NotLoaded) LoadedRewarded();
+    if (loaded) LoadedRewarded();
     Probe complete, close;
-    const bool shown = ads->ShowRewarded(complete.list, c.giveCloseList ? close.list : nullptr);
-    EXPECT_EQ(shown, c.end != RewardedEnd::NotLoaded);
+    EXPECT_EQ(ads->ShowRewarded(complete.list, c.giveCloseList ? close.list : nullptr), loaded);
     const int loadsBefore = sdk->Count("LoadRewarded");
-    switch (c.end) {
-        case RewardedEnd::NotLoaded: EXPECT_TRUE(h.Log().Contains("Reward based video ad is not ready yet")); break;
-        case RewardedEnd::Watched:
-            // The reward is reported before the close. The close ends the request, and the earned
-            // mark decides which list it runs: complete here, close when the mark is missing.
-            sdk->Rewarded()->DeliverEarned();
+    if (loaded) {
+        // A reward is reported before the close. The close ends the request, and the earned mark
+        // decides which list it runs: complete with the mark, close without it.
+        if (c.end == RewardedEnd::Watched) sdk->Rewarded()->DeliverEarned();
+        if (c.end == RewardedEnd::FailsToShow) {
+            sdk->Rewarded()->DeliverFailedToShow();
+        } else {
             sdk->Rewarded()->DeliverClosed();
-            break;
-        case RewardedEnd::ClosedEarly: sdk->Rewarded()->DeliverClosed(); break;
-        case RewardedEnd::FailsToShow: sdk->Rewarded()->DeliverFailedToShow(); break;
+        }
+        EXPECT_EQ(complete.runs + close.runs, 0);  // the outcome waits for a frame
+    } else {
+        EXPECT_TRUE(h.Log().Contains("Reward based video ad is not ready yet"));
+        // No frame has run since the request, so a close list that was given ran inside the call.
+        EXPECT_EQ(complete.runs + close.runs, c.closeRuns);
     }
-    // Before any frame only a refused request may have run something: 1 for NotLoaded, 0 without a
-    // close list, and 0 for each shown ad, whose outcome still waits.
-    EXPECT_EQ(complete.runs + close.runs, c.end == RewardedEnd::NotLoaded ? c.closeRuns : 0);
     h.Step(30);
     EXPECT_EQ(complete.runs, c.completeRuns);
     EXPECT_EQ(close.runs, c.closeRuns);
     // Nothing stays pending for a later hand-over to run again.
     EXPECT_EQ(ads->onRewardedComplete, nullptr);
     EXPECT_EQ(ads->onRewardClose, nullptr);
-    if (c.end != RewardedEnd::NotLoaded) {
+    if (loaded) {
         EXPECT_EQ(sdk->Count("LoadRewarded"), loadsBefore + 1);
     }
 }
